In 12-hour mode the digital clock shows 01:00 and 13:00 as the same digits, and nothing on the face tells morning from afternoon. Owners should be able to ask for a PM mark by setting the Qt property `pmMarker` to true on the control. The mark sits in the margin above the hour digits, in the active colour from 12:00 on and in the inactive colour before noon. In 24-hour mode it should not show, and a margin of three pixels or less has no room for it. Clocks without the property must look as they do today.

In 12-hour mode the face loses information. `paintEvent` passes `currentTime` and the mode flag to `DigitalClockDigits`, and what comes back is only digits. `DisplayHour` takes 12 off the hours 13 to 23 and leaves 0 and 12 alone, and its own comment says that there is no AM/PM indication. The loop then lights strokes from those digits, so the hour that `currentTime` still holds in full never reaches the screen.

Take 13:00:00 with `twentyFourHourMode` at 0 and `showDayOfYear` at 0. The digit string is "010000", and 01:00:00 gives exactly the same string. Since the cells, masks and pens follow from the same inputs, the two faces match pixel for pixel today. Noon and midnight are the exception, because they show as 12 and 00, but a viewer has to know that convention to benefit from it.

The string is the wrong place for the missing fact. It has one character per digit cell, and `SegmentMask` reads any character outside '0' to '9' as a raw mask, so an extra letter would need a cell that `LayoutDigitalClock` does not produce. Lighting one colon dot differently would fit the present cells, but it changes a part of the face that is always active, and a viewer would hardly guess its meaning. A separate mark next to the hour is easier to read.

The margin is the natural place for it. The layout shrinks the client rectangle by `inset`, so with the default of 5 the digit area starts at row 5. The control has a one-pixel border, which takes row 0. I want one free row below the border and one free row above the digits, which leaves `digitArea.top - 3` rows for a bar. For the default inset that is two rows, 2 and 3.

A large inset should not produce a huge block, so I cap the height at the stroke thickness. A thickness of 0 or below already gets a one-pixel pen, and the cap follows that rule by never going below 1. At an inset of 3 or less the height comes out as zero or negative, the `QRect` is empty, and I draw nothing. Squeezing the bar onto the border or the digits would look worse than leaving it out.

Horizontally the bar should span the two hour digits, so I take its left edge from the cell of the tens digit and its right edge from the cell of the units digit. Their indices are 0 and 1 in "HHMMSS", but 3 and 4 in "DDDHHMMSS", because the day of the year comes first. Looking the cells up by `digitIndex` keeps the bar over the hour in both layouts without repeating any width arithmetic. If a tiny width turns the span negative, the rectangle is empty again.

The colour follows how the clock already treats its segments. From hour 12 on the bar takes `activeColor`, and before that it takes `inactiveColor`, so a morning clock shows a dim bar instead of a missing one. This matters for repainting too. A tick repaint does not erase the background, so a bar that was simply skipped in the morning would stay lit after midnight. Painting it on every repaint, in one colour or the other, overwrites the old state.

The same concern applies when an owner switches to 24-hour mode while the option is on. The mode flag is a public field, and a tick repaint may be the first one to see the new value. The cells do not depend on that flag, so the bar's rectangle stays put, and filling it with `backgroundColor` removes a bar left from before. Turning the option off is different, because the paint code then skips the bar entirely. The owner has to call `InvalidateWithErase` in that case, and the comment at the top should say so.

For the switch itself I use a dynamic Qt property named `pmMarker`, read with `property()` at paint time. A public field next to `twentyFourHourMode` would match the class more closely, but it means changing the class declaration for an extra that most owners do not need. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the option is off by default. The new value shows at the next repaint, as the header already promises for the public fields. The name belongs in a single constant, because a misspelt property name fails silently.

Drawing the mark unconditionally in 12-hour mode would be simpler, but it would change the picture of every clock that runs in that mode now. The clock window and a property page both use this control, and neither has asked for a bar above its hour. With the option off, the only other difference in `paintEvent` is that the two flag comparisons get local names, since the bar needs them as well. The values passed to the layout and to the digit string are the same.

With the option on, the default inset and thickness, and 12-hour mode, 13:00:00 gives a height of min(2, 8), which is 2, and a top row of 5 - 1 - 2, which is 2. Rows 2 and 3 above the hour digits are therefore filled with `activeColor`, which is pure green by default. At 01:00:00 the same rows get the darker `inactiveColor`. Today those rows are not part of any cell and probably show plain background in both cases.

A test should set `pmMarker`, render at 11:59:59, 12:00:00 and 00:00:00 in 12-hour mode, and compare a pixel on row 2 above the hour digits with the inactive, active and inactive colours. It should also repaint through `Tick` across noon and midnight, because that path skips the erase. Further useful cases are 24-hour mode, where the pixel must be background, an inset of 3, where no bar may appear, and the day-of-year layout, where the bar must move to the right with the hour.

@@ -2,8 +2,14 @@
  * Tick samples local or UTC time and asks for a repaint only when the second changes, and
  * paintEvent draws the whole face. A repaint first erases the background and border when a resize,
  * show or InvalidateWithErase set eraseNeeded_, or when Tick did not ask for it. A tick repaint
- * alone only redraws the segment strokes over the old ones. The layout yields colon cells and
- * digit cells, and the bits of each character's segment mask light or dim that cell's strokes.
+ * alone only redraws the colon dots, the segment strokes and the PM bar over the old ones. The
+ * layout yields colon cells and digit cells, and the bits of each character's segment mask light
+ * or dim that cell's strokes.
+ *
+ * The digits of 12-hour mode are the same for 01:00 and 13:00. An owner that sets the dynamic
+ * property "pmMarker" to true gets a bar in the margin above the hour digits: active colour from
+ * 12:00 on, inactive colour before. Setting it shows at the next repaint; after clearing it, call
+ * InvalidateWithErase to remove the bar.
  */
 #include "gui/clocks/DigitalClockCtrl.h"
 
@@ -12,9 +18,16 @@
 #include "gui/clocks/SystemColors.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velarin {
 namespace {
+
+// Dynamic property that turns the PM bar on. Unset counts as false.
+constexpr char kPmMarkerProperty[] = "pmMarker";
 
 // Wide strokes have round caps; a one-pixel stroke leaves out its end point (flat cap), which
 // the layout's one-pixel lengthening makes up for.
@@ -24,6 +37,32 @@
     if (t <= 1)
         return QPen(ToQColor(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return QPen(ToQColor(color), t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The PM bar: as wide as the two hour cells together, in the margin above them. Empty when the
+// margin has no room for it or the cells have degenerated.
+QRect pmMarkerRect(const DigitalClockLayout& layout, int t, bool dayOfYear)
+{
+    // The three digits of the day of the year come before the hour.
+    const int hourTens = dayOfYear ? 3 : 0;
+    const int hourUnits = hourTens + 1;
+    int left = 0;
+    int right = 0;
+    for (const DigitalClockCell& cell : layout.cells) {
+        if (cell.kind != DigitalClockCell::Kind::Digit)
+            continue;
+        if (cell.digitIndex == hourTens)
+            left = cell.rect.left;
+        else if (cell.digitIndex == hourUnits)
+            right = cell.rect.right;
+    }
+
+    // Three rows of the margin stay free of the bar: the border, a gap below it and a gap above
+    // the digits. An inset of 5 leaves rows 2 and 3. A wide margin gives a bar no thicker than
+    // the segments.
+    const int top = layout.digitArea.top;
+    const int barHeight = std::min(top - 3, std::max(t, 1));
+    return QRect(left, top - 1 - barHeight, right - left, barHeight);
 }
 
 } // namespace
@@ -98,10 +137,11 @@
     tickRepaint_ = false;
 
     const int t = thickness;
+    const bool twentyFourHour = twentyFourHourMode == 1;
+    const bool dayOfYear = showDayOfYear == 1;
     const DigitalClockLayout layout
-        = LayoutDigitalClock({ 0, 0, width(), height() }, inset, t, showDayOfYear == 1);
-    const std::string digits
-        = DigitalClockDigits(currentTime, twentyFourHourMode == 1, showDayOfYear == 1);
+        = LayoutDigitalClock({ 0, 0, width(), height() }, inset, t, dayOfYear);
+    const std::string digits = DigitalClockDigits(currentTime, twentyFourHour, dayOfYear);
     const QPen activePen = segmentPen(activeColor, t);
     const QPen inactivePen = segmentPen(inactiveColor, t);
 
@@ -119,6 +159,17 @@
             painter.drawLine(ToQPoint(strokes[i].from), ToQPoint(strokes[i].to));
         }
     }
+
+    if (property(kPmMarkerProperty).toBool()) {
+        // Painted in every state, because a tick repaint does not erase: in 24-hour mode the
+        // background colour covers a bar left over from 12-hour mode.
+        ColorRef barColor = backgroundColor;
+        if (!twentyFourHour)
+            barColor = currentTime.hour >= 12 ? activeColor : inactiveColor;
+        const QRect bar = pmMarkerRect(layout, t, dayOfYear);
+        if (!bar.isEmpty())
+            painter.fillRect(bar, ToQColor(barColor));
+    }
 }
 
 } // namespace velarin
